The corrupt-pack test and the test that opens a pack behind other bytes both write their packs with plain headers only. A loader or growth path that mishandles scrambled headers could pass both. Run these two tests with plain and with scrambled headers, where each damaged scrambled pack must still have the specific fault its case names. Also cover a head whose scrambled flag is wrong, the longest entry name read back from the file in both forms, a scrambled pack opened with another key, and a pack that mixes plain and scrambled headers.

ACorruptOrTruncatedPackLoadsNothing calls WriteTwoEntryPack with false, so every damaged pack it produces has plain headers. The pack behind the prefix is created by an object on which SetHeaderScrambling is never called, and the object that opens it by handle is not configured either. The only uses of scrambled packs in this file are in the directory comparison and the header mask test. The format has two ways to store a header, and the refusal and growth checks exercise one of them.

This gap matters because the fields that steer the loader lie in the masked part of a header. According to the layout in PackEntryHeader, bytes 8 to 315 are scrambled, while the type and the flags stay plain. The head's total at offset 268, the link offset at 268 and 272, and the high word of the data size at 284 are therefore all unmasked before they can be checked. A bounds check applied to the stored word would pass the present corruption cases, because for a plain header both words are equal.

Passing true to WriteTwoEntryPack is not enough. The patched lambda writes its value straight into the file, which is correct only for plain headers. Take the case of a head claiming no headers. Today it puts 0 at offset 268, and the loader reads a total of 0. In a scrambled head, a raw 0 at that place unmasks to 0x4F47B167. The pack would probably still be refused, but as a head claiming far too many headers, so the case would pass under a false name.

The patch has to know where its word lies inside the header, so I give patched a header position and a field offset in place of one absolute position. A small helper, StoredWord, then turns the intended value into the stored one. It returns the value unchanged for a plain header and for the two words before offset 8. For any other word it applies the key rotated by the word's index and the format constant. With it, the same case stores 0x4F47B167 in the scrambled pack, and the loader reads 0 there.

The mask is its own inverse, so the same helper also reads. The existing assertion on the link's target compares the raw word at link + 268 with 3 * kSize + 5, which is 953. In a scrambled pack that comparison would fail, so the stored word goes through StoredWord first and the expected number stays the same. The neighbouring assertions on the link's and the end's types need no change, because types are never masked.

I considered using PackEntryHeader's own FromStored and Stored to build the damaged headers. That would be shorter in places, but it would produce the fixtures with the code under test, and a mistake in the mask could then cancel itself out. Rebuilding the word in the test from kKey and the documented constant keeps the expectation independent. It also leaves each patched case as one overwritten 32-bit word.

To run a test in both forms I prefer a value-parameterised fixture over a loop inside the test body. The corruption test already loops over cases and load modes, and a third level would make its assertions harder to attribute. A parameter gives each form its own test name, Plain or Scrambled, and its own scratch folder. It also means that a fatal assertion in one form does not prevent the other from running. The fixture derives from PackFormat, so the tests that stay as they are keep that fixture.

The key has to be set on every object that reads a scrambled pack, not only on the one that writes it. UseForm therefore sets both the form and kKey, and the corruption loop, the final open of the good pack and the handle test all call it. If the corruption loop omitted the key, scrambled packs could be refused for that reason alone and the cases would prove nothing. The good pack opening with the same setting is what rules this out.

One more corruption case belongs here: a head whose scrambled flag is inverted. In the plain pack the loader then unmasks a total of 14 that was never masked and gets 0x4F47B169. In the scrambled pack it takes the stored word as it is, which is the same number. Both claim far more headers than the file can hold, so the refusal follows from the same rule as the existing case with 0x7FFFFFFF.

The pack behind the prefix is worth running in both forms because it is written in two stages: creation, then growth through a borrowed descriptor. The offsets it asserts, 2 * kSize and 13 * kSize, are values of loaded headers and should not depend on the stored form. Once the pack is cut loose and reopened, I also check that it has 13 records and that each one carries the flag of the form in use. A growth that wrote its link or its new headers in the wrong form would show up there.

That flag check is the same loop the directory comparison already contains for its scrambled pack. I move it into ExpectHeaderForm, which takes the expected form, and call it there for the scrambled pack as before. The plain pack gets the opposite check at the same time. Nothing is loosened: the scrambled records are still tested one by one, and the index is still printed on failure.

The longest name deserves a test of its own, because it reaches the last word of the name field. A name of 259 bytes ending in .txt leaves "txt" and a closing zero byte in the word at offset 264. The test compares that stored word with its expected value in each form. It then opens the file in both load modes, finds the entry as record 1 and compares the full name. The entry's content is read as well, so the numeric fields behind the name are covered.

For the other key I want a refusal that can be derived, not one that depends on chance. XORing kKey with 0x3FFFFFFF changes the mask of the total by 0x7FFFFFFE, so 14 reads as 0x7FFFFFF0. That is again a count no small file can hold. The same object then opens the pack once it has the right key, which shows that the failed attempt leaves nothing behind that gets in the way.

The mixed pack follows from the flag being stored in each header. A pack created plain and reopened with scrambling on should keep its first entry's header as it was and write only the new entry's header masked. Four free headers are reserved, so the second entry needs no growth, and I make no claim about the head. I check the flags and the first name word of both entries in the file, then read both contents in either load mode. I rely on the second entry taking the next free header, as FindFree describes.

@@ -17,9 +17,24 @@
 using namespace packtesting;
 using H = PackEntryHeader;
 
-// The one key both written packs use when scrambling; the mask test below rebuilds expected stored
+// The one key the written packs use when scrambling. The mask test and StoredWord rebuild stored
 // words from it, and reading a scrambled pack needs it set.
 constexpr std::uint32_t kKey = 0x12345678;
+
+// A header word as the file holds it, field being its offset in the header: the value itself in a
+// plain header, the masked value in a scrambled one. The type and the flags, the two words before
+// offset 8, are never masked. The mask is its own inverse, so a stored word gives its value back.
+std::uint32_t StoredWord(std::uint32_t value, std::uint64_t field, bool scrambled) {
+    if (!scrambled || field < 8) return value;
+    const int word = static_cast<int>((field - 8) / 4);
+    return value ^ std::rotl(kKey, word) ^ H::kHeaderMaskConstant;
+}
+
+// Every record, the link, free and end headers included, carries the flag of the expected form.
+void ExpectHeaderForm(const CPackFile& pack, bool scrambled) {
+    for (std::uint32_t i = 0; i < pack.RecordCount(); ++i)
+        EXPECT_EQ((pack.Record(i).header.Flags() & H::kHeaderScrambled) != 0, scrambled) << i;
+}
 
 // A pack with two entries, the second added after a growth: head, a.txt, link, b.txt, nine free
 // headers and the end, then the data of a.txt and of b.txt.
@@ -49,6 +64,20 @@
     ScratchDir scratch;
 };
 
+// For what must hold whichever way the headers are stored: each test runs once with plain and once
+// with scrambled headers.
+class PackFormatBothForms : public PackFormat, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Scrambled() { return GetParam(); }
+    // Makes the pack write headers in the form under test and read them in either form.
+    static void UseForm(CPackFile& pack) { pack.SetHeaderScrambling(Scrambled(), kKey); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderForms, PackFormatBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Scrambled" : "Plain");
+                         });
+
 TEST_F(PackFormat, ScrambledAndPlainHeadersLoadToTheSameDirectory) {
     WriteTwoEntryPack("plain.pack", false);
     WriteTwoEntryPack("scrambled.pack", true);
@@ -67,10 +96,10 @@
     // every other header field came out identical after unmasking.
     EXPECT_EQ(Directory(scrambled), Directory(plain));
     EXPECT_EQ(EntryText(scrambled, "DIR\\B.TXT"), "bravo!");
-    // Every record, the link, free and end headers included, keeps the scrambled flag after
-    // loading, which is why Directory has to remove it before comparing with the plain pack.
-    for (std::uint32_t i = 0; i < scrambled.RecordCount(); ++i)
-        EXPECT_TRUE(scrambled.Record(i).header.Flags() & H::kHeaderScrambled) << i;
+    // The records keep the scrambled flag after loading, which is why Directory has to remove it
+    // before comparing with the plain pack.
+    ExpectHeaderForm(scrambled, true);
+    ExpectHeaderForm(plain, false);
 }
 
 TEST_F(PackFormat, TheHeaderMaskRotatesTheKeyOverTheFormatConstant) {
@@ -86,8 +115,8 @@
     EXPECT_EQ(Get32(stored, 0), static_cast<std::uint32_t>(H::kHead)) << "the type stays plain";
 }
 
-TEST_F(PackFormat, ACorruptOrTruncatedPackLoadsNothing) {
-    WriteTwoEntryPack("good.pack", false);
+TEST_P(PackFormatBothForms, ACorruptOrTruncatedPackLoadsNothing) {
+    WriteTwoEntryPack("good.pack", Scrambled());
     const std::string good = ReadBytes("good.pack");
     // end is the end header's index counted as if all headers were contiguous (head 0, a.txt 1,
     // link 2, b.txt 3, nine free, end 13); the growth block starts with index 3, so the end's real
@@ -96,13 +125,16 @@
     ASSERT_EQ(Get32(good, link), static_cast<std::uint32_t>(H::kLink));
     // The link's target, read at offset 268 of its header, lies just past the three first-block
     // headers and the five data bytes of a.txt.
-    ASSERT_EQ(Get32(good, link + 268), 3 * H::kSize + 5) << "the growth block follows a.txt";
+    ASSERT_EQ(StoredWord(Get32(good, link + 268), 268, Scrambled()), 3 * H::kSize + 5)
+        << "the growth block follows a.txt";
     const std::uint64_t growth = 3 * H::kSize + 5;
     // Each patched case starts from a fresh copy of the good bytes with one 32-bit little-endian
-    // word overwritten, so each case breaks exactly one thing.
-    const auto patched = [&](std::uint64_t at, std::uint32_t value) {
+    // word overwritten, so each case breaks exactly one thing. The word is the one at offset field
+    // of the header at position header, and it is stored masked in a scrambled pack, so the loader
+    // reads the same value in both forms.
+    const auto patched = [&](std::uint64_t header, std::uint64_t field, std::uint32_t value) {
         std::string bytes = good;
-        Put32(bytes, at, value);
+        Put32(bytes, header + field, StoredWord(value, field, Scrambled()));
         return bytes;
     };
     // Each case is one truncation or one single-word patch of the good pack; 268 is the head's
@@ -116,18 +148,21 @@
         {"cut inside the head", good.substr(0, 200)},
         {"cut inside the growth block", good.substr(0, growth + 5 * H::kSize + 10)},
         {"cut inside the last entry's data", good.substr(0, good.size() - 1)},
-        {"a first header that is no head", patched(0, H::kFile)},
-        {"a header of type 0", patched(H::kSize, 0)},
-        {"a header of type 6", patched(H::kSize, 6)},
-        {"a second head", patched(growth + H::kSize, H::kHead)},
-        {"a head claiming more headers than fit", patched(268, 0x7FFFFFFF)},
-        {"a head claiming no headers", patched(268, 0)},
-        {"a link past the end", patched(link + 272, 1)},
+        {"a first header that is no head", patched(0, 0, H::kFile)},
+        // Masked or unmasked once too often, the head's total of 14 reads as 0x4F47B169.
+        {"a head whose scrambled flag is wrong",
+         patched(0, 4, Get32(good, 4) ^ H::kHeaderScrambled)},
+        {"a header of type 0", patched(H::kSize, 0, 0)},
+        {"a header of type 6", patched(H::kSize, 0, 6)},
+        {"a second head", patched(growth + H::kSize, 0, H::kHead)},
+        {"a head claiming more headers than fit", patched(0, 268, 0x7FFFFFFF)},
+        {"a head claiming no headers", patched(0, 268, 0)},
+        {"a link past the end", patched(link, 272, 1)},
         {"a link to the file's last bytes",
-         patched(link + 268, static_cast<std::uint32_t>(good.size() - 100))},
-        {"a link back to itself", patched(link + 268, static_cast<std::uint32_t>(link))},
-        {"no end within the head's total", patched(growth + end - 3 * H::kSize, H::kFree)},
-        {"an entry claiming data past the end", patched(H::kSize + 284, 1)},
+         patched(link, 268, static_cast<std::uint32_t>(good.size() - 100))},
+        {"a link back to itself", patched(link, 268, static_cast<std::uint32_t>(link))},
+        {"no end within the head's total", patched(growth + end - 3 * H::kSize, 0, H::kFree)},
+        {"an entry claiming data past the end", patched(H::kSize, 284, 1)},
     };
     // Confirms the end header sits at growth + 10 * kSize (b.txt, nine free, then the end), so the
     // no-end case overwrites the end itself.
@@ -137,6 +172,7 @@
         // Both load modes must refuse every case.
         for (bool stream : {false, true}) {
             CPackFile pack;
+            UseForm(pack);  // with the right key, so the damage is the only reason to refuse
             // A refused open leaves nothing behind: no open pack, no records, and no lookup that
             // finds a.txt.
             EXPECT_FALSE(pack.OpenPack("bad.pack", stream)) << c.name;
@@ -146,12 +182,14 @@
         }
     }
     CPackFile pack;
+    UseForm(pack);
     // The unpatched bytes still open, so each refusal above comes from its cut or patch.
     EXPECT_TRUE(pack.OpenPack("good.pack", false));
 }
 
-TEST_F(PackFormat, APackAfterOtherBytesOpensOnAPositionedHandle) {
+TEST_P(PackFormatBothForms, APackAfterOtherBytesOpensOnAPositionedHandle) {
     CPackFile created;
+    UseForm(created);
     ASSERT_TRUE(created.CreatePack("inner.pack", "Inner", 0, false));
     ASSERT_TRUE(created.ClosePack());
     const std::string prefix = "OTHER BYTES BEFORE THE PACK";
@@ -165,6 +203,7 @@
     ASSERT_EQ(::lseek(fd, static_cast<off_t>(prefix.size()), SEEK_SET),
               static_cast<off_t>(prefix.size()));
     CPackFile pack;
+    UseForm(pack);
     ASSERT_TRUE(pack.OpenPackByHandle(fd));
     // A pack opened by handle has no file name, so Path reports this fixed label.
     EXPECT_EQ(pack.Path(), "Open By Handle");
@@ -189,6 +228,10 @@
     // offset was relative to the pack's start.
     WriteBytes("moved.pack", outer.substr(prefix.size()));
     ASSERT_TRUE(pack.OpenPack("moved.pack", false));
+    // Head, link, x.txt, nine free headers and the end: those written at creation and those written
+    // by the growth are all stored in the same form.
+    EXPECT_EQ(pack.RecordCount(), 13u);
+    ExpectHeaderForm(pack, Scrambled());
     EXPECT_EQ(EntryText(pack, "x.txt"), "stored after growth");
 
     std::FILE* stream = std::fopen("moved.pack", "r+b");
@@ -273,4 +316,80 @@
     EXPECT_TRUE(pack.AddMemory("x", 1, std::string(259, 'n'), 0));
 }
 
+TEST_P(PackFormatBothForms, TheLongestNameReadsBackFromTheFile) {
+    // 259 bytes, the longest name stored, so it fills the name field up to its closing zero.
+    const std::string longest = std::string(255, 'n') + ".txt";
+    CPackFile written;
+    UseForm(written);
+    ASSERT_TRUE(written.CreatePack("long.pack", "Long", 4, false));
+    ASSERT_TRUE(written.AddMemory("long", 4, longest, 0));
+    ASSERT_TRUE(written.ClosePack());
+
+    // The name field's last word, at offset 264 of the entry's header, holds the name's last three
+    // bytes and the zero.
+    const std::string stored = ReadBytes("long.pack");
+    ASSERT_GT(stored.size(), 2 * H::kSize);
+    EXPECT_EQ(Get32(stored, H::kSize + 264),
+              StoredWord(Get32(std::string("txt\0", 4), 0), 264, Scrambled()));
+
+    for (bool stream : {false, true}) {
+        CPackFile pack;
+        UseForm(pack);
+        ASSERT_TRUE(pack.OpenPack("long.pack", stream));
+        ExpectHeaderForm(pack, Scrambled());
+        ASSERT_EQ(pack.FindEntry(longest), 1);
+        EXPECT_EQ(pack.Record(1).header.Name(), longest);
+        EXPECT_EQ(EntryText(pack, longest), "long");
+    }
+}
+
+TEST_F(PackFormat, AScrambledPackOpensOnlyWithItsKey) {
+    WriteTwoEntryPack("scrambled.pack", true);
+    // The head's total is masked with the key rotated by 65, so this difference reaches it as
+    // 0x7FFFFFFE and the total of 14 reads as 0x7FFFFFF0, more headers than the file can hold.
+    constexpr std::uint32_t kOtherKey = kKey ^ 0x3FFFFFFF;
+    for (bool stream : {false, true}) {
+        CPackFile pack;
+        pack.SetHeaderScrambling(false, kOtherKey);
+        EXPECT_FALSE(pack.OpenPack("scrambled.pack", stream));
+        EXPECT_FALSE(pack.IsPackOpen());
+        EXPECT_EQ(pack.RecordCount(), 0u);
+        // The same object opens the pack once it has the right key.
+        pack.SetHeaderScrambling(false, kKey);
+        ASSERT_TRUE(pack.OpenPack("scrambled.pack", stream));
+        EXPECT_EQ(EntryText(pack, "a.txt"), "alpha");
+    }
+}
+
+TEST_F(PackFormat, PlainAndScrambledHeadersMixInOnePack) {
+    {
+        CPackFile pack;
+        pack.SetHeaderScrambling(false, kKey);
+        // Four free headers, so the second entry needs no growth.
+        ASSERT_TRUE(pack.CreatePack("mixed.pack", "Mixed", 4, false));
+        ASSERT_TRUE(pack.AddMemory("first", 5, "plain.txt", 0));
+        ASSERT_TRUE(pack.ClosePack());
+        pack.SetHeaderScrambling(true, kKey);
+        ASSERT_TRUE(pack.OpenPack("mixed.pack", false));
+        ASSERT_TRUE(pack.AddMemory("second", 6, "masked.txt", 0));
+        ASSERT_TRUE(pack.ClosePack());
+    }
+    // Only the header written with scrambling on is masked; the older entry's stays as it was.
+    const std::string stored = ReadBytes("mixed.pack");
+    const std::uint64_t first = H::kSize, second = 2 * H::kSize;
+    ASSERT_GT(stored.size(), 3 * H::kSize);
+    EXPECT_EQ(Get32(stored, first + 4) & H::kHeaderScrambled, 0u);
+    EXPECT_EQ(Get32(stored, first + 8), Get32(std::string("plai"), 0));
+    EXPECT_EQ(Get32(stored, second + 4) & H::kHeaderScrambled, H::kHeaderScrambled);
+    EXPECT_EQ(Get32(stored, second + 8), StoredWord(Get32(std::string("mask"), 0), 8, true));
+
+    for (bool stream : {false, true}) {
+        CPackFile pack;
+        pack.SetHeaderScrambling(false, kKey);
+        ASSERT_TRUE(pack.OpenPack("mixed.pack", stream));
+        EXPECT_EQ(EntryText(pack, "plain.txt"), "first");
+        EXPECT_EQ(EntryText(pack, "masked.txt"), "second");
+    }
+}
+
 }  // namespace
